The program answers "help" as a command word with an unknown command error, and the only help it offers is the full text behind --help. That text lists all the options together, so someone who wants to know what works or get accepts has to pick it out of the whole list.

Please accept "help" as a command. On its own it should show the same text as --help. Followed by a command name, it should show that command's usage line, what it does and the options that suit it. An unknown name or a surplus word should be a usage error, and the general help should mention the new command.

The first positional argument is compared with the names in kCommands, and anything else ends in usageError with the text "unknown command '%1'". "help" is not in that table, so a user who types it, as many command-line tools allow, is told that it is an unknown command. The full help is built only inside the branch for parser.isSet(help), so no command word can reach it.

The second half of the need is help for one command. What a command accepts is now spread over the option descriptions, whose texts open with prefixes such as "get, works:" or "info, works:". Someone about to run works has to scan every option for that prefix. A short text per command answers the question directly, and kCommands is the natural home for it, because that table already holds one row per command. Someone who adds a new command then has the field for its text in the same row as its name.

I considered making "works --help" print the short text instead. That would change what an existing invocation prints, and --help is handled before the positional arguments are even read. Leaving --help alone and adding a separate word is the compatible choice. I also considered a Help value in CliOptions::Command, but the result is only text to print, and print already produces that through printOnly. main therefore needs no new case, and "help" stays out of kCommands, since it has no Command value to map to.

The whole help has to be reachable from two places now, so I move its construction into a lambda, fullHelp, which the --help branch and the new word both call. The text is still parser.helpText with its first line replaced by the usage line and kEpilogue appended, and it is still printed with status 0. --help is also still tested before --version, so giving both shows the help.

Take the arguments "quillory-cli help works". Under the present lines positional.first() is "help", the search reaches the end of kCommands, and the result is the usage error "unknown command 'help'". Under the new lines the word looked up is "works", its row is found, and the text starts with "Usage: quillory-cli [options] works URL", followed by a blank line, the description and the options, with exit status 0 and not on the error stream. For "quillory-cli help" alone, the present result is the same unknown command error, while the new result equals that of --help.

Some edge cases need a decision. "help help" should not claim that help is unknown, so it shows the whole help too; letting the looked-up word default to "help" when no second word exists covers both cases with one comparison. "help frob" falls through to the existing error, which now names "frob" rather than "help". "help get works" is refused with its own message, because silently ignoring the third word would hide a mistake. Options other than --help and --version given along with help, as in "help works --json", do not matter, since the function returns before it reads them, just as it does for --help. An option the parser does not know still fails earlier.

The per-command option lists repeat knowledge that the later checks in parseCliOptions probably enforce, such as which options works takes only when it saves. Deriving the lists from those checks would mean restructuring them, which is too much for this purpose, so a comment on the new field asks for the two to be kept in step. For works I give the saving options a line of their own, because they make sense only with --save or --pick. The general help also gains a line for help [CMD], and the description of COMMAND names the new word.

Tests should pin down that "help" and "--help" give equal text, stream and status, and that "help works" mentions --pick while "help info" does not. They should also check that "help frob" and "help get works" are usage errors, and that an unknown first word such as "frob" keeps its present message.

@@ -25,7 +25,8 @@
     "  info URL     the song of a share page: names, counts, media and MV addresses\n"
     "  get URL      saves the song (a video work as its MP4) as \"<song> - <singer>.mp3\"\n"
     "  works URL    lists the works of a singer's home page; --save or --pick saves them\n"
-    "  mv URL       prints the song's MV player address; -o writes the video.htm line");
+    "  mv URL       prints the song's MV player address; -o writes the video.htm line\n"
+    "  help [CMD]   shows this help, or the usage and options of one command");
 
 // Printed after the help. The numbers must agree with ExitStatus and main's 128 plus the signal:
 // SIGINT is 2, giving 130, and SIGTERM is 15, giving 143.
@@ -43,13 +44,26 @@
 struct CommandName {
     const char *name;
     CliOptions::Command command;
+    // Printed by "help NAME" under the usage line. Keep the options in step with the checks in
+    // parseCliOptions.
+    const char *details;
 };
-// Command words are matched exactly and case-sensitively against the first positional argument.
+// Command words are matched exactly and case-sensitively against the first positional argument, or
+// against the second one when the first is "help".
 constexpr CommandName kCommands[] = {
-    {"info", CliOptions::Command::Info},
-    {"get", CliOptions::Command::Get},
-    {"works", CliOptions::Command::Works},
-    {"mv", CliOptions::Command::Mv},
+    {"info", CliOptions::Command::Info,
+     "Prints the song of a share page: names, counts, media and MV addresses.\n\n"
+     "Options: --json, -q, --check-version\n"},
+    {"get", CliOptions::Command::Get,
+     "Saves the song of a share page, a video work as its MP4.\n\n"
+     "Options: -o PATH, --no-tags, --limit-rate RATE, -q, --check-version\n"},
+    {"works", CliOptions::Command::Works,
+     "Lists the works of a singer's home page; --save or --pick saves them.\n\n"
+     "Options: --json, --save, --pick LIST, -q, --check-version\n"
+     "With --save or --pick also: -o PATH, --jobs N, --no-tags, --limit-rate RATE\n"},
+    {"mv", CliOptions::Command::Mv,
+     "Prints the MV player address of a song; -o writes the video.htm line.\n\n"
+     "Options: -o PATH, -q, --check-version\n"},
 };
 
 } // namespace
@@ -143,7 +157,7 @@
                                                       "together; k and M multiply by 1024 and 1024², e.g. 200k."),
                                        QStringLiteral("RATE"));
     parser.addOptions({help, version, json, output, quiet, save, pick, jobs, noTags, limitRate, checkVersion});
-    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("info, get, works or mv."));
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("info, get, works, mv or help."));
     parser.addPositionalArgument(QStringLiteral("URL"),
                                  QStringLiteral("A song's share-page address (works: a singer's home page)."));
 
@@ -166,26 +180,41 @@
     // Fails on an unknown option or an option missing its value, using Qt's error text.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    // Help is checked before version, so when both are given, help is shown.
-    if (parser.isSet(help)) {
+    // The whole help, shown by --help and by the help command that names no other command.
+    const auto fullHelp = [&] {
         QString text = parser.helpText();
         // Replaces the parser's first line, up to the first newline, with a usage line that names
         // the command and address.
         text.replace(0, text.indexOf(QLatin1Char('\n')),
                      QStringLiteral("Usage: %1 [options] COMMAND URL").arg(program));
         return print(text + kEpilogue, false, 0);
-    }
+    };
+    // Help is checked before version, so when both are given, help is shown.
+    if (parser.isSet(help))
+        return fullHelp();
     if (parser.isSet(version))
         return print(QStringLiteral("quillory-cli ") + kProgramVersion + QLatin1Char('\n'), false, 0);
 
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(QStringLiteral("no command given"));
+    const bool wantsHelp = positional.first() == QLatin1String("help");
+    if (wantsHelp && positional.size() > 2)
+        return usageError(QStringLiteral("help takes one command at most"));
+    // The command to look up: after "help" it is the second word. "help" alone and "help help" both
+    // leave "help" here and show the whole help.
+    const QString word = wantsHelp ? positional.value(1, positional.first()) : positional.first();
+    if (word == QLatin1String("help"))
+        return fullHelp();
     const auto known = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandName &c) {
-        return positional.first() == QLatin1String(c.name);
+        return word == QLatin1String(c.name);
     });
     if (known == std::end(kCommands))
-        return usageError(QStringLiteral("unknown command '%1'").arg(positional.first()));
+        return usageError(QStringLiteral("unknown command '%1'").arg(word));
+    if (wantsHelp)
+        return print(QStringLiteral("Usage: %1 [options] %2 URL\n\n").arg(program, word)
+                         + QLatin1String(known->details),
+                     false, 0);
     options.command = known->command;
     // The command is known before the address count is checked, so the message can name it.
     if (positional.size() < 2)
